When a skill with a target setting above 0 heals a fighter by several amounts, playback floats just the first amount over that fighter, so the healing looks smaller than the report says. Show each of those heal amounts as its own readable number.

In the branch for skills with `skill->target > 0`, `showTargetEffect` plays the buff effect and then floats `entry.firstAmount(kHurtHeal)` if the list is not empty. However, `hurt` keeps a list per amount type in arrival order, so one entry can carry several heals. Anything after the first is dropped without a trace on the avatar. With heals of 120 and 80, the present lines show "+120" and the 80 never appears.

I keep the first label immediate, exactly as it is now, and let the later ones follow at steps of 0.3 seconds. With 120 and 80, "+120" rises at once and "+80" rises 0.3 seconds later. With a single heal of 120, the result is the same single label as today. Adding the amounts up into "+200" would be shorter, but it would show a number that the report does not contain, and it would change the first label. Floating all of them in the same instant would stack the labels on top of each other.

The delayed labels need a node to run on. I use `temp_node_` instead of the avatar, because a sequence on the avatar would mix with its movement actions. Each callback goes through `guarded`, so a label still waiting does nothing once this object is gone or another report is loaded. The callback copies the amount and does not refer to `entry`, which may not live as long as the delay. The sequence is started only if there is a second heal, and an empty list still shows no label. Nothing waits for these labels, so the pace of the playback does not depend on them. A long list can therefore run on into the next action, which I accept for a purely visual number.

A test should use a skill with a target above 0 and an entry with two heals. It should check that the first label is there at once, that the second is absent before 0.3 seconds and present afterwards, and that a single heal gives exactly one label. Loading a new report during the delay should suppress the second label. The comment that describes the effect choice speaks of the first heal amount, so it has to change as well.

@@ -538,8 +538,9 @@
 }
 
 // Picks the effect played on the target. Without a skill it is the plain hit; a skill whose target
-// is above 0 uses the buff effect and shows the first heal amount. Other skills go by the actor:
-// players by job, with 1 and unknown jobs sharing an effect, and non-players have their own.
+// is above 0 uses the buff effect and shows every heal amount, the later ones at 0.3 second steps.
+// Other skills go by the actor: players by job, with 1 and unknown jobs sharing an effect, and
+// non-players have their own.
 void FightReportUtils::showTargetEffect(const Run& run, FightAvatar& t, const FightVo& entry) {
   const int skillId = run.attack.skill_id;
   if (skillId <= 0) {
@@ -552,8 +553,18 @@
   const int job = actor != fighter_info.end() ? actor->second.job : 0;
   if (skill && skill->target > 0) {
     t.playEffect("buffeffect", "buffeffect_0", 1, 12, 0.09, 1.2, 0, 40);
-    if (!entry.amounts(kHurtHeal).empty())
-      t.flyLabel(kGreenFont, "+" + std::to_string(entry.firstAmount(kHurtHeal)));
+    const auto& heals = entry.amounts(kHurtHeal);
+    if (!heals.empty()) t.flyLabel(kGreenFont, "+" + std::to_string(heals.front()));
+    // The further heals rise one after another, so that the labels do not cover each other.
+    std::vector<engine::ActionPtr> steps;
+    FightAvatar* avatar = &t;
+    for (std::size_t i = 1; i < heals.size(); ++i) {
+      const std::int32_t gain = heals[i];
+      steps.push_back(engine::delayTime(0.3));
+      steps.push_back(engine::callFunc(
+          guarded([avatar, gain] { avatar->flyLabel(kGreenFont, "+" + std::to_string(gain)); })));
+    }
+    if (!steps.empty()) temp_node_->runAction(engine::sequence(std::move(steps)));
   } else if (type == kFighterPlayer && job == 2) {
     t.playEffect("skilleffect2", "skilleffect2_0", 1, 9, 0.1, 1.3 * skill_scale, 0, 40);
   } else if (type == kFighterPlayer && job == 3) {
